The effect pass tests mostly turn an effect on from a fresh start. The options, however, let a player turn effects off again and change the render quality while the game runs, and those transitions are barely checked. An effect that leaves a trace behind, or a quality change that leaves a target at the wrong size, could slip through. Please cover ambient occlusion, bloom, edges and depth of field going away when switched off, any effect coming back among the others, light shafts stopping while the sun is behind the camera, and render quality changing, returning and being refused. Existing checks must stay.

The effect tests follow one pattern: take a plain frame, switch a pass on, take another frame and compare the two. That pins down what an effect adds. It says little about what happens when the effect goes away again, and in play the passes are switched in both directions while the render quality changes under them.

The loop over bloom, edges and depth of field shows the gap best. It calls `Enable({effect.pass}, false)` right after capturing the picture, but it takes no frame at that point. The next frame belongs to the next effect, so a trace of bloom could only show up indirectly in the edge picture. `ConditionalPass_Dof` is last in the list, so nothing in that loop is drawn after it has been switched off.

The ambient occlusion test has the same gap with an extra twist. It sets the ambient term of `m_result` to `SSAO_OcclusionTextureBlur` and never puts the earlier one back. Switching the pass off alone would not restore the plain picture, because the lighting would still read the last blurred occlusion. An honest check has to remember `GetAmbientTerm()` before replacing it, and restore it together with switching the pass off.

The render quality test applies 0.25, 0.5, 1.0 and 1.5 in rising order and ends there. It checks the frame buffers and the blur scales, but a blur scale is compared with the size of its own texture. If a target kept its old size and the blur followed it, both numbers would agree and the test would pass. The sizes have to be compared with what the factor promises.

`GetRenderQualityTargets()` gives exactly that: each texture name with its shares of 1280 x 800. At factor 0.25 a target with full shares must be 320 x 200, and one with half shares each way must be 160 x 100. Under the present lines a half-share target left at 80 x 50 from the small quality goes unnoticed as long as its blur is scaled to 80 x 50. Under the new lines `ExpectTargetsSizedFor` compares 80 with 160 and fails, naming the texture.

I compare those sizes as floats without a tolerance. The render quality header describes the shares as full or half, and the factors used are 0.125, 0.25, 0.5, 1.0 and 1.5, so every product is a whole number that a float holds exactly. The header also says that a configuration may lack the light scattering targets, so the helper skips names the resource system does not know. `IsKnown` asks without logging.

For the way back I add `kSmallQuality` as the last factor of the same loop instead of writing a second sequence after it. The existing checks for frame buffers and blur scales then cover the return as well. A picture taken before the loop is compared with one taken after it. Both are drawn at 0.125 with the same passes on, so they should show the same thing even though the targets have been rebuilt several times in between.

Restored pictures need a measure. Byte equality would be the strictest, but render targets are rebuilt between some of the frames, and I do not want a rounding difference to fail the test. `CompareImages` already defines when two renderings count as equal: at most one pixel in a thousand may differ by more than 5 in some channel. On a 160 x 100 frame that allows 16 pixels out of 16000. A small `SamePicture` helper wraps it and reports the number of differing pixels and the largest difference.

That tolerance still catches a real leftover. The loop already requires more than 30 pixels to move by more than 4 when an effect is on, and a visible remnant of bloom or blur probably moves many more than 16 pixels by more than 5. A very faint remnant could stay under the limit, and I accept that in exchange for a check that does not depend on the driver.

The light shafts need a different transition, because the camera decides whether they exist. `LightPositionScreen()` is documented to give a z below 0, meaning no rays, when the light is on or behind the camera's plane. Mirroring the target through the camera's position looks in exactly the opposite direction. With the camera at (0, 5, 10), for example, the target (30, 70, -140) becomes (-30, -60, 160), and a sun that was in the middle of the picture is then directly behind.

That test takes the plain picture facing away first, then switches the shafts on while facing the sun, and only then turns away. The order matters: the ray texture has been filled by the time the sun disappears, so stale rays would show. Turning back must give the earlier lit picture again. I move the target into `kTowardSun` and the component lookup into `Shafts()`, since both shaft tests need them. The existing test keeps its null check on the component.

I do not claim that switching both light scattering passes off restores the plain frame. `LightScattering_Init` probably prepares a target that the other pass uses, and whether anything reads that target with both passes off would have to be checked in the pass configuration. What I can ask safely is that any pass in `kEffectPasses`, skipped for one frame while the others run and then switched on again, gives back the full picture. The passes that are on are then the same as at the start.

The refused quality completes the set. `ApplyRenderQuality` promises to return false and change nothing for a factor that gives no texel or more than OpenGL allows. A factor of 0 gives no texel, and 1000 asks for a width of 1280000, far beyond any texture limit in practice. After each refusal the targets must still have the sizes for 0.125, and the picture with every effect on must be unchanged.

No new golden picture is needed, because each new picture check compares frames captured within the same test. The existing golden comparisons, direction checks and occlusion measurements stay as they are, and switching ambient occlusion off comes after its texture has been read. The opening comment and the comments above the extended tests have to mention the transitions, so that they still describe what is being tested.

@@ -1,5 +1,6 @@
 // The game's post-processing as it ships: the first room's graphics and game configurations, every
-// effect pass switched on by name as the render controller will.
+// effect pass switched on and off by name as the render controller will, and the render quality changed
+// under them.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -41,6 +42,9 @@
                                      "ConditionalPass_LightScattering_Normal", "ConditionalPass_Bloom",
                                      "ConditionalPass_EdgeDetection",          "ConditionalPass_Dof"};
 
+// Where "Camera_World" looks to have the sun in the middle of the picture.
+const glm::vec3 kTowardSun{30.0f, 70.0f, -140.0f};
+
 class EffectPassesTest : public Testing::GameGraphicsTest
 {
 protected:
@@ -108,6 +112,39 @@
         return Resources::System::GetInstance().GetResource<Texture>(name);
     }
 
+    static LightScattererGraphics* Shafts()
+    {
+        const Game::Object* scatterer = Game::System::GetInstance().GetObject("lsc_f");
+        return scatterer != nullptr ? scatterer->GetComponent<LightScattererGraphics>() : nullptr;
+    }
+
+    // Every effect on at once, the ambient light occluded.
+    void EnableEveryEffect()
+    {
+        m_result->SetAmbientTerm(Target("SSAO_OcclusionTextureBlur"));
+        Enable(std::vector<std::string>(std::begin(kEffectPasses), std::end(kEffectPasses)));
+    }
+
+    // Every render target the configuration has is as large as its shares of the full size at `factor`.
+    static void ExpectTargetsSizedFor(float factor)
+    {
+        for (const RenderQualityTarget& target : GetRenderQualityTargets())
+        {
+            if (!Resources::System::GetInstance().IsKnown(target.texture))
+            {
+                continue;
+            }
+            const Texture* texture = Target(target.texture);
+            ASSERT_NE(texture, nullptr) << target.texture;
+            EXPECT_EQ(static_cast<float>(texture->GetWidth()),
+                      factor * kRenderQualityBaseWidth * target.widthShare)
+                << target.texture;
+            EXPECT_EQ(static_cast<float>(texture->GetHeight()),
+                      factor * kRenderQualityBaseHeight * target.heightShare)
+                << target.texture;
+        }
+    }
+
     // The red channel of `texture`, bottom row first.
     static std::vector<float> ReadRed(const Texture& texture)
     {
@@ -169,11 +206,26 @@
     return change;
 }
 
+// Whether `after` shows what `before` shows, within the tolerance two renderings are allowed.
+::testing::AssertionResult SamePicture(const Morvane::Texture::RgbImage& before,
+                                       const Morvane::Texture::RgbImage& after)
+{
+    const Morvane::Texture::ImageDifference difference = Morvane::Texture::CompareImages(before, after);
+    if (difference.equal)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference.failingPixels << " of " << difference.pixels << " pixels differ, by up to "
+           << difference.largestChannelDifference;
+}
+
 // The occlusion is 1 on the open floor in front of the camera and lower where the floor meets the walls
 // and the crates; the lit picture only darkens, where the ambient light is occluded.
 TEST_F(EffectPassesTest, AmbientOcclusionDarkensTheCornersOfTheLitScene)
 {
     const Morvane::Texture::RgbImage plain = Testing::CaptureFrame(kWidth, kHeight);
+    Texture* const unoccluded = m_result->GetAmbientTerm();
     m_result->SetAmbientTerm(Target("SSAO_OcclusionTextureBlur"));
     Enable({"ConditionalPass_AmbientOcclusion"});
     const Morvane::Texture::RgbImage occluded = Testing::CaptureFrame(kWidth, kHeight);
@@ -205,6 +257,11 @@
     }
     EXPECT_GT(openFloor, 0.97f);
     EXPECT_LT(corner, openFloor - 0.15f);
+
+    // The pass off and the ambient term it replaced back: the plain picture again.
+    m_result->SetAmbientTerm(unoccluded);
+    Enable({"ConditionalPass_AmbientOcclusion"}, false);
+    EXPECT_TRUE(SamePicture(plain, Testing::CaptureFrame(kWidth, kHeight)));
 }
 
 // Looking at the sun: the shafts are brightest at the light and fade away from it, over the sky only
@@ -213,16 +270,14 @@
 {
     Camera* world = System::GetInstance().GetCamera("Camera_World");
     ASSERT_NE(world, nullptr);
-    world->SetTarget({30.0f, 70.0f, -140.0f});
+    world->SetTarget(kTowardSun);
     const Morvane::Texture::RgbImage plain = Testing::CaptureFrame(kWidth, kHeight);
     Enable({"LightScattering_Init", "ConditionalPass_LightScattering_Normal"});
     const Morvane::Texture::RgbImage lit = Testing::CaptureFrame(kWidth, kHeight);
     EXPECT_TRUE(Testing::MatchesGolden(lit, "PostProcessing/RoomLightScattering.png"));
     EXPECT_EQ(Compare(plain, lit, 0).darkest, 0);
 
-    const Game::Object* scatterer = Game::System::GetInstance().GetObject("lsc_f");
-    ASSERT_NE(scatterer, nullptr);
-    auto* shafts = scatterer->GetComponent<LightScattererGraphics>();
+    LightScattererGraphics* shafts = Shafts();
     ASSERT_NE(shafts, nullptr);
     const glm::vec3 sun = shafts->LightPositionScreen();
     EXPECT_NEAR(sun.x, 0.5f, 1e-3f);
@@ -245,6 +300,35 @@
     }
 }
 
+// With the sun behind the camera the passes add nothing, though the frame before was full of shafts; they
+// are back once the camera looks at the sun again.
+TEST_F(EffectPassesTest, LightShaftsStopWhileTheSunIsBehindTheCamera)
+{
+    Camera* world = System::GetInstance().GetCamera("Camera_World");
+    ASSERT_NE(world, nullptr);
+    LightScattererGraphics* shafts = Shafts();
+    ASSERT_NE(shafts, nullptr);
+    // The opposite direction from the same place.
+    const glm::vec3 awayFromSun = 2.0f * world->GetPosition() - kTowardSun;
+    world->SetTarget(awayFromSun);
+    const Morvane::Texture::RgbImage plainAway = Testing::CaptureFrame(kWidth, kHeight);
+
+    world->SetTarget(kTowardSun);
+    Enable({"LightScattering_Init", "ConditionalPass_LightScattering_Normal"});
+    const Morvane::Texture::RgbImage lit = Testing::CaptureFrame(kWidth, kHeight);
+    EXPECT_GT(shafts->LightPositionScreen().z, 0.0f);
+
+    world->SetTarget(awayFromSun);
+    const Morvane::Texture::RgbImage turnedAway = Testing::CaptureFrame(kWidth, kHeight);
+    EXPECT_LT(shafts->LightPositionScreen().z, 0.0f);
+    EXPECT_TRUE(SamePicture(plainAway, turnedAway));
+
+    world->SetTarget(kTowardSun);
+    const Morvane::Texture::RgbImage turnedBack = Testing::CaptureFrame(kWidth, kHeight);
+    EXPECT_GT(shafts->LightPositionScreen().z, 0.0f);
+    EXPECT_TRUE(SamePicture(lit, turnedBack));
+}
+
 struct EffectCase
 {
     const char* pass;
@@ -258,7 +342,8 @@
     } direction;
 };
 
-// Each pass switched on alone over the plain frame, as its golden shows it.
+// Each pass switched on alone over the plain frame, as its golden shows it, and the plain frame again once
+// it is switched off.
 TEST_F(EffectPassesTest, BloomEdgesAndDepthOfFieldRenderAsTheirGoldens)
 {
     const Morvane::Texture::RgbImage plain = Testing::CaptureFrame(kWidth, kHeight);
@@ -272,6 +357,7 @@
         Enable({effect.pass});
         const Morvane::Texture::RgbImage picture = Testing::CaptureFrame(kWidth, kHeight);
         Enable({effect.pass}, false);
+        EXPECT_TRUE(SamePicture(plain, Testing::CaptureFrame(kWidth, kHeight))) << "switched off again";
         EXPECT_TRUE(Testing::MatchesGolden(picture, std::string("PostProcessing/") + effect.golden));
         const Change change = Compare(plain, picture, 4);
         EXPECT_GT(change.brighter + change.darker, 30);
@@ -287,16 +373,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Every factor the options offer, every effect on at once: the frame draws without a GL error into
-// complete frame buffers, and the blurs' texel sizes follow their textures.
+// Every factor the options offer and back to the first, every effect on at once: the frame draws without a
+// GL error into complete frame buffers of the factor's size, the blurs' texel sizes follow their textures,
+// and the way back ends in the picture it began with.
 TEST_F(EffectPassesTest, EveryEffectRendersAtEveryRenderQuality)
 {
-    m_result->SetAmbientTerm(Target("SSAO_OcclusionTextureBlur"));
-    Enable(std::vector<std::string>(std::begin(kEffectPasses), std::end(kEffectPasses)));
-    for (const float factor : {0.25f, 0.5f, 1.0f, 1.5f})
+    EnableEveryEffect();
+    const Morvane::Texture::RgbImage before = Testing::CaptureFrame(kWidth, kHeight);
+    for (const float factor : {0.25f, 0.5f, 1.0f, 1.5f, kSmallQuality})
     {
         SCOPED_TRACE(factor);
         ASSERT_TRUE(ApplyRenderQuality(factor));
+        ExpectTargetsSizedFor(factor);
         System::GetInstance().Update(0.016f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         for (const char* name :
@@ -324,6 +412,38 @@
                 << blur;
         }
     }
+    EXPECT_TRUE(SamePicture(before, Testing::CaptureFrame(kWidth, kHeight)));
+}
+
+// No texel at all, and more than OpenGL allows: both are refused, and the effects go on drawing the
+// picture they drew before, into targets of the same size.
+TEST_F(EffectPassesTest, ARefusedRenderQualityLeavesEveryEffectAsItWas)
+{
+    EnableEveryEffect();
+    const Morvane::Texture::RgbImage before = Testing::CaptureFrame(kWidth, kHeight);
+    for (const float factor : {0.0f, 1000.0f})
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(ApplyRenderQuality(factor));
+        ExpectTargetsSizedFor(kSmallQuality);
+        EXPECT_TRUE(SamePicture(before, Testing::CaptureFrame(kWidth, kHeight)));
+    }
+}
+
+// Each pass left out of one frame while the others run, then switched on again: the picture of all of
+// them together is back at once.
+TEST_F(EffectPassesTest, EachEffectComesBackAmongTheOthers)
+{
+    EnableEveryEffect();
+    const Morvane::Texture::RgbImage together = Testing::CaptureFrame(kWidth, kHeight);
+    for (const char* name : kEffectPasses)
+    {
+        SCOPED_TRACE(name);
+        Enable({name}, false);
+        System::GetInstance().Update(0.016f);
+        Enable({name});
+        EXPECT_TRUE(SamePicture(together, Testing::CaptureFrame(kWidth, kHeight)));
+    }
 }
 } // namespace
 } // namespace Morvane::Graphics
